The motes circling the player's magic tower pile up once it reaches level 3. The fourth mote takes almost the same place on the circle as the first, so the two overlap and pass through each other, and one side of the circle stays empty. Each level is meant to add a mote that the player can tell apart. From level 3 upward, spread the motes evenly around the tower. Keep one mote more than the level, with the same size, colour, distance, bobbing and turning rate. Towers at levels 1 and 2, and rune towers, should look as they do now.

The motes of the player's magic tower come from a loop whose bound is `k <= s.level`, so a tower has one mote more than its level. Each mote gets the angle `2.1f * fk + 1.5f * s.t`. The second term turns the whole group, and the first is the only thing that separates one mote from the next. The comment there already says that 2.1 is close to a third of a turn, and that is exactly why the step stops working: three steps make 6.3, while a full turn is about 6.283.

A level 3 tower therefore has four motes, and the one with `k` equal to 3 is only about 0.017 radians past the one with `k` equal to 0. At `s.t` equal to 0, mote 0 has the horizontal offset (0.42, 0) from the tower's axis and mote 3 has roughly (0.4199, 0.0071). Each box is 0.05 wide, so in plan they are practically one box. The same happens to every later mote: at level 4, mote 4 lies about 0.017 radians past mote 1.

The heights separate the pair only part of the time. Each mote bobs by `0.12f * std::sin(2.0f * s.t + fk)`, so motes 0 and 3 move nearly in opposition and can be about 0.24 apart. Twice per bob they are level with each other, and because each box is 0.12 tall, they visibly overlap around those moments. At `s.t` equal to 0 the height difference is only about 0.017. The count of emitted boxes is right, but the player sees a doubled mote and a gap where another should be.

The rune tower already solves this by dividing `TAU` by its number of motes. I want the magic tower to use the same rule as soon as its fixed step no longer fits. With four motes the angles before turning become 0, a quarter, a half and three quarters of a turn, so at `s.t` equal to 0 mote 3 moves to about (0, -0.42), well away from mote 0. With five motes the spacing is a fifth of a turn. The spacing cannot wrap onto an earlier mote for any higher count, because the last mote always stays one step short of a full turn.

The alternative is to tune the constant. Any fixed step that is a neat fraction of a turn eventually repeats, and one chosen to avoid repeats leaves uneven gaps at most levels. Using the even division for all levels would be simpler, but it would move the second mote of a level 1 tower from 2.1 radians to half a turn, and it would shift the motes of level 2 slightly. Neither of those levels has the overlap, so I keep the 2.1 step for up to three motes and leave their appearance alone. The limit belongs beside the step as a named constant, since the two values only make sense together.

Both towers then share the even angle, and they also compute a mote's position in the same way: a circle around the tower's axis plus a bob whose phase is the mote's number. I put that into one helper, with radius, middle height and bob as arguments, so the two loops no longer each spell it out. The rune tower passes 0.62, `0.7f * s.H` and 0.08, and it keeps its turning rate of 1.2. Its angle keeps the order of multiplication and division, so its motes should stay where they are.

For the magic tower I replace the inclusive bound with an explicit count of `s.level + 1`, because the angle now needs that number. The count of motes does not change. The middle height remains `O.y`, so the motes still ride with the orb, and the box size, the colour, the radius of 0.42 and the rate of 1.5 all stay.

A test can record `draw_tower_tops` through a `ShapeRecorder` and pick out the motes by their box size of 0.05 by 0.12 by 0.05. At level 3 it should find four of them, with neighbours a quarter of a turn apart around the tile centre. At levels 1 and 2 it should find two and three motes at the 2.1 step. A further case at level 4 would check that the spacing follows the count rather than one special value. Running these at a non-zero time as well would confirm that turning keeps the spacing.

@@ -20,6 +20,11 @@
 // strength.
 constexpr Color EMBER_BAND{1.0f, 0.22f, 0.08f, 1.0f};
 
+// The angle between the motes of the player's magic tower while it has few of them. The step is just
+// over a third of a turn, so it serves three motes at most: a fourth would land on the first.
+constexpr float MAGIC_MOTE_STEP = 2.1f;
+constexpr std::uint32_t MAGIC_STEP_MOTES = 3;
+
 // Maps a phase to a strength between 0.4 and 1.0, so a pulsing bar dims but does not vanish.
 float pulse_of(float a) { return (std::sin(a) * 0.5f + 0.5f) * 0.6f + 0.4f; }
 
@@ -39,6 +44,24 @@
   float cx, cz, H, f, i, t;
   std::uint32_t level;
 };
+
+// The angle of mote k when `count` motes share the circle evenly, before any turning.
+float even_mote_angle(std::uint32_t k, std::uint32_t count) {
+  return TAU * static_cast<float>(k) / static_cast<float>(count);
+}
+
+// The same for the player's magic tower, which keeps its fixed step while the motes fit into one turn.
+float magic_mote_angle(std::uint32_t k, std::uint32_t count) {
+  if (count <= MAGIC_STEP_MOTES) return MAGIC_MOTE_STEP * static_cast<float>(k);
+  return even_mote_angle(k, count);
+}
+
+// The place of mote k at `angle` on a circle around the tower's axis. It bobs by `bob` around the
+// height y, with its number as the phase, so the motes do not rise and sink together.
+glm::vec3 mote_at(const TopFrame& s, std::uint32_t k, float angle, float radius, float y, float bob) {
+  return {s.cx + radius * std::cos(angle), y + bob * std::sin(2.0f * s.t + static_cast<float>(k)),
+          s.cz + radius * std::sin(angle)};
+}
 
 void arrow_top(const TopFrame& s, float g) {
   // Each row is a fraction of the height and a width. The fractions match the seams of the four
@@ -78,13 +101,11 @@
   } else {
     emit_sphere(O, 0.15f * sc, {0.85f, 0.3f, 1.0f, 0.95f});
     emit_sphere(O, 0.32f * sc, {0.7f, 0.2f, 1.0f, 0.22f});
-    // The bound is inclusive, so there is one mote more than the level. The step of 2.1 is close
-    // to a third of a turn.
-    for (std::uint32_t k = 0; k <= s.level; ++k) {
-      const float fk = static_cast<float>(k);
-      const float b = 2.1f * fk + 1.5f * s.t;
-      emit_box({s.cx + 0.42f * std::cos(b), O.y + 0.12f * std::sin(2.0f * s.t + fk), s.cz + 0.42f * std::sin(b)},
-               {0.05f, 0.12f, 0.05f}, {0.85f, 0.4f, 1.0f, 0.9f});
+    // One mote more than the level. From level 3 on they are spread evenly, so none hides another.
+    const std::uint32_t motes = s.level + 1;
+    for (std::uint32_t k = 0; k < motes; ++k) {
+      const float b = magic_mote_angle(k, motes) + 1.5f * s.t;
+      emit_box(mote_at(s, k, b, 0.42f, O.y, 0.12f), {0.05f, 0.12f, 0.05f}, {0.85f, 0.4f, 1.0f, 0.9f});
     }
   }
   const float base = knights ? 0.35f : 0.45f, step = knights ? 0.22f : 0.17f;
@@ -121,9 +142,8 @@
   for (std::uint32_t k = 0; k < motes; ++k) {
     // The motes are spread evenly over the circle, three at level 1, and all turn at the same
     // rate, so their spacing holds.
-    const float b = TAU * static_cast<float>(k) / static_cast<float>(motes) + 1.2f * s.t;
-    const glm::vec3 p{s.cx + 0.62f * std::cos(b), 0.08f * std::sin(2.0f * s.t + static_cast<float>(k)) + 0.7f * s.H,
-                      s.cz + 0.62f * std::sin(b)};
+    const float b = even_mote_angle(k, motes) + 1.2f * s.t;
+    const glm::vec3 p = mote_at(s, k, b, 0.62f, 0.7f * s.H, 0.08f);
     emit_box(p, {0.1f, 0.12f, 0.1f}, {0.3f, 0.75f, 1.0f, 0.9f});
     emit_sphere(p, 0.12f, {0.3f, 0.7f, 1.0f, 0.2f});
   }
